Path literals such as "\Pb\ContactTSC.dat" are matched letter for letter. When a data folder is copied from a file system that ignores case, it may hold "PB\contacttsc.dat". On a case-sensitive system that file is then not found, and CheckDataFiles puts an empty phonebook beside it. Please let literals find existing folders and files whose names differ only in upper and lower case, both in the application folder and among the shipped files. An entry with exactly the literal's name must still win, and a missing item must keep the literal's spelling.

Below turns a literal into a path by splitting it at the backslashes and appending each non-empty step to the root. It does not look at the disk, so the result always carries the literal's own spelling. That is enough when this program made the folders itself, because CheckDataFiles creates them from the same spellings. It is not enough for data that come from elsewhere, since backslash literals suggest a world in which "PB" and "Pb" are the same folder.

Take an application folder /data/Tessarin that holds PB/contacttsc.dat with a phonebook in it. Today Path(u"\\Pb\\ContactTSC.dat") gives /data/Tessarin/Pb/ContactTSC.dat, which does not exist on a case-sensitive file system. CheckDataFiles then makes a second folder, Pb, and writes an empty ContactTSC.dat into it. Nothing is destroyed, but the user gets an empty phonebook with no error, while the real one lies in the neighbouring folder. PhoneConnection calls CheckDataFiles and PhonebookLists loads its book through Path, so this would affect ordinary use.

The right place for the lookup is Below, because Path and both halves of ShippedPath go through it. The alternative is a case-insensitive retry in FileExists, but that function only answers true or false. Its callers would learn that a file exists and then open the wrongly spelled path. The resolved path itself has to carry the spelling on disk, so that reading and writing reach the same file. CalendarLists, for instance, writes its appointments to whatever Path returns.

I therefore resolve one step at a time in a helper, Entry. It first tests the exact name, and if that is there, it returns it without listing the folder. This keeps today's result for every literal whose steps exist as spelled, and it keeps the usual cost at one status call per step. Otherwise it lists the folder and compares lower-cased names. ToLower from the text header suits this because its mapping does not depend on the process locale. If nothing matches, the exact path comes back, so new files still get the literal's spelling.

With the example above, the step "Pb" now resolves to PB and the step "ContactTSC.dat" resolves to contacttsc.dat, so Path gives /data/Tessarin/PB/contacttsc.dat. CheckDataFiles finds that file and leaves it alone. If ContactMobile.dat is absent from PB, it is written there as PB/ContactMobile.dat, and no second Pb folder appears.

A file can stand where a folder is wanted. Suppose the application folder holds a plain file named "cal" and no "Cal". Today CheckDataFiles makes Cal beside it without trouble. A naive match would pick "cal" for the folder step, and MakeFolder would then throw FileError. So a step that has further steps after it accepts a differently spelled entry only if that entry is a folder, which the Match argument expresses. FolderExists follows links, so a link to a folder is accepted too.

That rule only helps if the lookup knows that more steps follow. CheckDataFiles currently resolves the folder on its own with Path(file.folder), where "\Cal" is the last step and could be anything. For this reason the table now holds whole literals, and the loop takes the folder from parent_path() of the resolved file. The three folder and file names stay as they are, and so does the order in which they are checked. The DataFile struct has no purpose left after that, so it goes.

Several entries may differ from the literal only in case, for example "PB" and "pb" with no "Pb". Directory order is unspecified, so taking the first match could give different files on different machines. Entry takes the smallest path instead, which is "PB" here. I do not search further when the chosen folder lacks the file: if both Pb and PB exist, Pb wins even when it is empty. Merging two folders would be guesswork, and an exact name that always wins is easy to explain.

Errors should not become louder than they are now. Path reports no file system failure today, and Entry uses the error_code forms so that this stays true. A folder that is missing or cannot be listed simply yields the exact path. The exact test uses symlink_status, so a link without a target still counts as an entry of that name and is not passed over for a similar one. The error code is cleared before the listing, because the status call for a missing name may leave it set.

ShippedPath needs no new logic, but its result can change in two ways. An application folder's own version now counts even if its case differs from the literal, and the shipped fallback is resolved in the same manner. When neither place has the item, the shipped path still comes back in the literal's spelling. I say so about the own version in the comment there, because someone who places an override file should know that its letter case does not matter.

Tests should pin down the copied-folder case: PB/contacttsc.dat with content must survive CheckDataFiles, and no Pb may appear beside it. Others should cover an exact name winning over a variant, a plain file "cal" not blocking the creation of Cal, a missing item keeping the literal's spelling, and ShippedPath finding a variant in either folder. Those that set up two spellings side by side need a case-sensitive file system. On one that ignores case, the exact test already succeeds and the literal's spelling is returned, as it is today.

@@ -1,14 +1,20 @@
 /*
  * Turns the system's backslash path literals into real paths below the application folder, with
  * ShippedPath falling back to the shipped folder when the application folder lacks the item.
+ * Where no entry has exactly the name in the literal, one that differs only in upper and lower case
+ * is taken, so that data copied from a file system that ignores case are found.
  * CheckDataFiles makes the data folders and empty data files where they are missing. The default
  * folders follow the XDG variables, and a relative value is ignored. The existence checks treat a
  * filesystem error as absence, while MakeFolder throws FileError.
  */
 #include "codecs/modFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codecs/Faults.h"
 
@@ -18,27 +24,50 @@
 
 namespace {
 
-struct DataFile {
-  const char16_t* folder;
-  const char16_t* name;
-};
-
-// Folder and name both begin with a backslash, and Below joins them under the application folder.
-constexpr DataFile kDataFiles[] = {
-    {u"\\Cal", u"\\CalendarMobile.dat"},
-    {u"\\Pb", u"\\ContactTSC.dat"},
-    {u"\\Pb", u"\\ContactMobile.dat"},
+// Literals as modFile::Path takes them, each with a folder and the file in it.
+constexpr TextView kDataFiles[] = {
+    u"\\Cal\\CalendarMobile.dat",
+    u"\\Pb\\ContactTSC.dat",
+    u"\\Pb\\ContactMobile.dat",
 };
 
 constexpr const char* kProgramName = "Tessarin";
 
-// `root` with the steps of `literal` below it.
+// Which entries may stand in for a name that they match only when case is ignored.
+enum class Match { kFolder, kAny };
+
+// The path of `name` in `folder`: the entry with exactly this name, else one that differs only in
+// upper and lower case and that `match` admits, else the path that a new entry would have.
+fs::path Entry(const fs::path& folder, const Text& name, Match match) {
+  std::error_code error;
+  const fs::path exact = folder / ToUtf8(name);
+  // Links are not followed, so a link without a target still counts as the exact entry.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+
+  const Text wanted = ToLower(name);
+  fs::path found;
+  // A folder that is missing or cannot be listed leads to the exact name.
+  error.clear();
+  for (fs::directory_iterator entry(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (ToLower(FromUtf8(path.filename().string())) != wanted) continue;
+    if (match == Match::kFolder && !modFile::FolderExists(path)) continue;
+    // Of several the smallest is taken, whatever order the folder is listed in.
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? exact : found;
+}
+
+// `root` with the steps of `literal` below it, each looked up by Entry.
 fs::path Below(const fs::path& root, TextView literal) {
   fs::path path = root;
-  // Empty steps, from leading or doubled backslashes, are skipped, so "\Pb\ContactTSC.dat" gives
+  // Empty steps, from leading or doubled backslashes, are dropped, so "\Pb\ContactTSC.dat" gives
   // root/Pb/ContactTSC.dat and empty text gives root itself.
-  for (const Text& step : Split(literal, u"\\")) {
-    if (!step.empty()) path /= ToUtf8(step);
+  std::vector<Text> steps = Split(literal, u"\\");
+  steps.erase(std::remove(steps.begin(), steps.end(), Text()), steps.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    path = Entry(path, steps[i], i + 1 < steps.size() ? Match::kFolder : Match::kAny);
   }
   return path;
 }
@@ -62,15 +91,16 @@
 fs::path modFile::ShippedPath(TextView literal) const {
   std::error_code ignored;
   fs::path own = Path(literal);
+  // The own version counts even if its name differs from the literal in upper and lower case.
   // An error while testing counts as absence and leads to the shipped path.
   return fs::exists(own, ignored) ? own : Below(shippedFolder_, literal);
 }
 
 void modFile::CheckDataFiles() const {
-  for (const DataFile& file : kDataFiles) {
-    const fs::path folder = Path(file.folder);
-    MakeFolder(folder);
-    const fs::path path = Below(folder, file.name);
+  for (const TextView literal : kDataFiles) {
+    // The literal is looked up whole, so that a plain file "cal" is not taken for the folder "Cal".
+    const fs::path path = Path(literal);
+    MakeFolder(path.parent_path());
     // Only a missing file is written, so the content of an existing file stays.
     if (!FileExists(path)) WriteWholeFile(path, "");
   }
